The keypad tests press only a few of the number keys and mostly look at the text left at the end of a sequence. A key wired to the wrong digit, or the quantity dialog's plus and half-portion buttons swapped, would pass unnoticed, and a waiter would order the wrong amount or dish. Please check every on-screen digit key of the numeric keypad, the dish-code keypad and the letter keyboard's number pad, and both digit rows of the physical keyboard for dish codes. Check the quantity buttons individually, and the field after each press in the existing number sequences.

These tests exist to prove that what a waiter presses is what lands in the field. Reading the sequences with that in mind, I find that they prove it for a handful of keys. On the numeric keypad the digits pressed are 2, 5 and 1. On the letter keyboard's number pad they are 2 and 5. The dish-code sequence goes through FormKeyDown and uses only the digit 2, so its on-screen digit keys take no part in it.

That matters because each keypad has ten separate button members or entries, and a wiring mistake hits one of them at a time. Suppose Btn_Three of the numeric keypad types an 8. The present callback clicks Btn_Two, Btn_Koma twice, Btn_Five, Btn_Back twice, Btn_Koma and Btn_One, and ends with "2,1" as it should. The test passes while every quantity containing a 3 is wrong.

The quantity dialog has a subtler hole. The test sets "1,00", clicks BtnPlus, clicks Btn05 and expects "2,50". Addition does not care about order, so if the handlers of those two buttons are swapped, the field goes from 1 to 1,5 and then to 2,5, and the expectation still holds. Only a check after a single press can tell the two buttons apart.

So I add a small table ahead of that sequence, with one press per row and its own starting text. BtnPlus takes "0,50" to "1,50", Btn05 takes "1,00" to "1,50", and BtnMinus takes "2,50" to "1,50". With the two plus buttons swapped, the first row adds only a half to 0,5 and arrives at 1 instead of 1,5, so it fails at once. The original sequence stays where it is, because it also covers two presses in a row.

I choose the starting values so that each result ends in a half. The existing expectations show how such values are written, namely "2,50" and "1,50", whereas zero is written as plain "0". I do not want to assert the exact form of a whole number such as 2 when the present checks do not establish it.

For the digit keys I want one routine that all three windows share, since the rule is the same for each: key d appends d, and the back key removes it. ExpectDigitKeys takes the ten buttons in digit order, the back button and the field. For every digit it writes "1" to the field, clicks the key, expects "1" followed by that digit, clicks back and expects "1" again. For the miswired Btn_Three above, it expects "13", gets "18" and reports the failure under the trace for digit 3.

Starting from "1" rather than from an empty field is deliberate. It shows that the key appends instead of replacing, and it keeps the zero key away from the question of a leading zero, which is a separate matter. Taking the digit back also exercises the back button ten times per window, and the routine clears the field at the end so that no typed text is left behind for a later test.

I use a std::array of ten pointers rather than a vector. A vector with a forgotten key would simply be checked for fewer digits, while with the array a missing entry becomes a null pointer and the test cannot pass quietly. The buttons are listed by name for the numeric and dish-code keypads. The letter keyboard offers Digit(d), so a loop fills its array.

How the windows are opened needs some care. The numeric keypad is driven from an expectModal callback today, so I do the same for its digit keys, and I open the dish-code keypad that way too. That avoids depending on whether a click handler moves the focus, which would throw on a hidden window. The letter keyboard is already driven after a direct call of FormShow, so I keep that approach and stop TimerOpenStr as the existing test does.

On the letter keyboard there are two fields that could receive a digit. The number pad is for the quantity, while the letters go to the search field of the dish-choice window. I therefore remember E_Context before the digit keys are clicked and expect the same text afterwards. A digit that leaked into the search would otherwise change the dish list without any test noticing.

The dish-code keypad also listens to the physical keyboard. Its present loop sends '2', 96 + 2, Back and '2' again, so only the digit 2 is tried on either row. A separate test now sends '0' + d and 96 + d for each digit and expects the same appended text from both. It also expects the key to be 0 afterwards, because the declaration of FormKeyDown says that the handler sets Key to 0 once it has used it, and the present loop throws that value away.

The existing sequences have a milder weakness. The keypad loops click several keys and compare the field once, so a failure says that the end text is wrong but not which press broke it. The dish-code comment even spells out the intermediate texts 2, 22, 2, 22 without checking them. I turn these sequences into tables that pair each press with the text expected after it, so that the comment becomes something the test verifies.

For the numeric keypad the table reads "2", "2,", "2,", "2,5", "2,", "2", "2,", "2,1". The third entry is the refused second comma, now checked at the moment it is refused. The old comparison with "2,5" survives as the fourth entry, and the check of "2,1" after ShowModal stays. On the letter keyboard the four presses give "2", "2,", "2," and "2,5", so no earlier expectation is lost there either.

I could have put the digit loops into the existing tests instead. I prefer separate tests, because the sequences are about the separator, the lookup and the added line, and a wrong digit key should fail under a name that says so. The new tests go ahead of DishCodeKeypad, which also keeps the class comment about the last two tests true. The program itself needs no change, and every new expectation extends behaviour that the present checks or the declarations already describe.

@@ -1,4 +1,8 @@
 // The quantity dialog, the numeric keypad and the dish-code keypad.
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Unit_Base.h"
@@ -21,10 +25,54 @@
 // the user while the window is open. The last two tests go past the input fields: one catches
 // found dishes in a replaced WriteLine link, the other adds a real line and reads it back from
 // ZAKAZ_STR.
-class Keypads : public test::OrderWindowTest {};
+class Keypads : public test::OrderWindowTest {
+protected:
+    struct Press {
+        ui::Button* key;
+        const char* text;  // what the field holds after the press
+    };
+
+    // Clicks the keys in turn and checks the field after each of them.
+    static void ExpectPresses(const ui::Edit& field, std::initializer_list<Press> presses) {
+        int n = 0;
+        for (const Press& p : presses) {
+            SCOPED_TRACE("press " + std::to_string(++n));
+            p.key->Click();
+            EXPECT_EQ(field.Text(), p.text);
+        }
+    }
+
+    // digits[d] is the key of digit d. Each one is typed after a 1 and taken back again; the
+    // field is left empty.
+    static void ExpectDigitKeys(const std::array<ui::Button*, 10>& digits, ui::Button& back, ui::Edit& field) {
+        for (std::size_t d = 0; d < digits.size(); ++d) {
+            SCOPED_TRACE("digit " + std::to_string(d));
+            field.Text("1");
+            digits[d]->Click();
+            EXPECT_EQ(field.Text(), "1" + std::to_string(d));
+            back.Click();
+            EXPECT_EQ(field.Text(), "1");
+        }
+        field.Clear();
+    }
+};
 
 TEST_F(Keypads, QuantityDialogButtonsAndChecks) {
     TForm_Kolvo& k = *Form_Kolvo;
+    // One press at a time: the sum of the two plus buttons below is the same when they are
+    // swapped.
+    struct Step {
+        ui::Control* key;
+        const char* from;
+        const char* to;
+    };
+    for (const Step s : {Step{&k.BtnPlus, "0,50", "1,50"}, Step{&k.Btn05, "1,00", "1,50"},
+                         Step{&k.BtnMinus, "2,50", "1,50"}}) {
+        SCOPED_TRACE(s.from);
+        k.E_Kolvo.Text(s.from);
+        s.key->Click();
+        EXPECT_EQ(k.E_Kolvo.Text(), s.to);
+    }
     k.E_Kolvo.Text("1,00");
     k.BtnPlus.Click();
     k.Btn05.Click();
@@ -70,19 +118,61 @@
     TForm_Klava& k = *Form_Klava;
     host().expectModal<TForm_Klava>([](TForm_Klava& d) {
         EXPECT_EQ(d.Edit1.Text(), "");
-        for (ui::Button* b : {&d.Btn_Two, &d.Btn_Koma, &d.Btn_Koma, &d.Btn_Five}) b->Click();
-        EXPECT_EQ(d.Edit1.Text(), "2,5");
-        // Two steps back turn 2,5 into 2; with the comma gone a new one is accepted, giving 2,1.
-        d.Btn_Back.Click();
-        d.Btn_Back.Click();
-        d.Btn_Koma.Click();
-        d.Btn_One.Click();
+        // The second comma is refused. Two steps back turn 2,5 into 2; with the comma gone a new
+        // one is accepted, giving 2,1.
+        ExpectPresses(d.Edit1, {{&d.Btn_Two, "2"}, {&d.Btn_Koma, "2,"}, {&d.Btn_Koma, "2,"}, {&d.Btn_Five, "2,5"},
+                                {&d.Btn_Back, "2,"}, {&d.Btn_Back, "2"}, {&d.Btn_Koma, "2,"}, {&d.Btn_One, "2,1"}});
         d.ModalResult(ui::mrCancel);
     });
     // This text must be gone when the callback runs, because opening the keypad clears the field.
     k.Edit1.Text("99");
     k.ShowModal();
     EXPECT_EQ(k.Edit1.Text(), "2,1");
+}
+
+TEST_F(Keypads, EachDigitKeyTypesItsOwnDigit) {
+    host().expectModal<TForm_Klava>([](TForm_Klava& d) {
+        SCOPED_TRACE("numeric keypad");
+        ExpectDigitKeys({&d.Btn_Zero, &d.Btn_One, &d.Btn_Two, &d.Btn_Three, &d.Btn_Four, &d.Btn_Five, &d.Btn_Six,
+                         &d.Btn_Seven, &d.Btn_Eight, &d.Btn_Nine}, d.Btn_Back, d.Edit1);
+        d.ModalResult(ui::mrCancel);
+    });
+    Form_Klava->ShowModal();
+
+    host().expectModal<TForm_SKod>([](TForm_SKod& d) {
+        SCOPED_TRACE("dish-code keypad");
+        ExpectDigitKeys({&d.Btn_Zero, &d.Btn_One, &d.Btn_Two, &d.Btn_Three, &d.Btn_Four, &d.Btn_Five, &d.Btn_Six,
+                         &d.Btn_Seven, &d.Btn_Eight, &d.Btn_Nine}, d.Btn_Back, d.Edit1);
+        d.ModalResult(ui::mrCancel);
+    });
+    Form_SKod->ShowModal();
+
+    SCOPED_TRACE("letter keyboard");
+    TForm_Klaviatura& k = *Form_Klaviatura;
+    k.FormShow(k);
+    Form_Vibor->TimerOpenStr.Enabled(false);
+    std::array<ui::Button*, 10> digits{};
+    for (int d = 0; d <= 9; ++d) digits[static_cast<std::size_t>(d)] = &k.Digit(d);
+    // The number pad gives the quantity and leaves the search text alone.
+    const std::string search = Form_Vibor->E_Context.Text();
+    ExpectDigitKeys(digits, k.Btn_Back, k.E_Klava);
+    EXPECT_EQ(Form_Vibor->E_Context.Text(), search);
+}
+
+TEST_F(Keypads, DishCodeTakesBothDigitRowsOfTheKeyboard) {
+    TForm_SKod& k = *Form_SKod;
+    for (int d = 0; d <= 9; ++d) {
+        // The row above the letters, then the numeric pad.
+        for (const int code : {'0' + d, 96 + d}) {
+            SCOPED_TRACE(code);
+            k.Edit1.Text("1");
+            int key = code;
+            k.FormKeyDown(k, key, 0);
+            EXPECT_EQ(key, 0);
+            EXPECT_EQ(k.Edit1.Text(), "1" + std::to_string(d));
+        }
+    }
+    k.Edit1.Clear();
 }
 
 TEST_F(Keypads, DishCodeKeypad) {
@@ -95,10 +185,17 @@
         added.push_back(dish.FieldByName("NAME").AsString());
         return orders::panels::LineWrite{true, 1};
     };
-    // 96 + 2 is the 2 of the numeric pad. The field goes 2, 22, 2, 22.
-    for (int key : {int('2'), 96 + 2, ui::vk::Back, int('2')}) {
-        int kk = key;
+    struct Typed {
+        int code;
+        const char* text;
+    };
+    // 96 + 2 is the 2 of the numeric pad.
+    for (const Typed t : {Typed{'2', "2"}, Typed{96 + 2, "22"}, Typed{ui::vk::Back, "2"}, Typed{'2', "22"}}) {
+        SCOPED_TRACE(t.code);
+        int kk = t.code;
         k.FormKeyDown(k, kk, 0);
+        EXPECT_EQ(kk, 0);
+        EXPECT_EQ(k.Edit1.Text(), t.text);
     }
     EXPECT_EQ(k.Edit1.Text(), "22");
     host().expectModal<TForm_Prg>([&](TForm_Prg& p) {
@@ -155,8 +252,7 @@
     q.SQL = {"SELECT MENU_STR.*, MENU_GROUP.NAME_PARTNER_MEROV_PROGRAM FROM MENU_STR",
              "JOIN MENU_GROUP ON MENU_GROUP.KOD = MENU_STR.KOD_MENU_GROUP WHERE MENU_STR.NAME = 'Чай'"};
     q.Open();
-    for (ui::Button* b : {&k.Digit(2), &k.Btn_Koma, &k.Btn_Koma, &k.Digit(5)}) b->Click();
-    EXPECT_EQ(k.E_Klava.Text(), "2,5");
+    ExpectPresses(k.E_Klava, {{&k.Digit(2), "2"}, {&k.Btn_Koma, "2,"}, {&k.Btn_Koma, "2,"}, {&k.Digit(5), "2,5"}});
     k.Btn_OKS.Click();
     EXPECT_EQ(k.Caption(), "Виртуальная клавиатура." + std::string(22, ' ') +
                                "Добавлено блюдо < Чай > в количестве 2,5 п.");
